The demo stand-in gives its server a lifetime of 24 hours, but the process itself waits for SIGINT or SIGTERM without limit. Once the lifetime is over, it lingers as a live process that no longer serves anything, which is confusing and leaves stray processes behind. The process should end by itself when the 24 hours are up and say why on stderr. Stopping it with either signal should work as before.

The demo constructs `standin::Server` with a `lifetimeMs` of 24 hours, prints its address and then blocks in `sigwait`. The server stops by itself after `lifetimeMs`, but `sigwait` has no timeout and knows nothing about that. After 86,400,000 milliseconds the two therefore disagree: the server has stopped, while the main thread still waits for a signal. Someone who left the demo in a background terminal finds a running process whose port no longer answers, with no message that explains it.

The process should wait no longer than the server lives. The smallest way to get there is to replace `sigwait` with `sigtimedwait`, which takes the same blocked signal set plus a timeout. I considered polling the server for its state, but `Server` has no public member that reports that it has stopped, and a polling loop would be clumsier anyway. Raising the lifetime would only postpone the problem. The 24 hours should live in one constant, `kLifetime`, used both for `lifetimeMs` and for the wait, so that the two cannot drift apart. The value itself stays as it is.

One difference between the two calls needs care. On Linux, `sigtimedwait` can fail with `EINTR` when a process is stopped and then continued, even if it has no signal handlers. That is quite likely for a tool run by hand, where Ctrl-Z followed by `fg` is ordinary. Treating every failure as a timeout would end the demo far too early, and restarting with the full timeout would make it outlive the server. So `WaitForStop` fixes a deadline on `steady_clock`, recomputes the remaining time on each pass and retries only on `EINTR`. The remaining time is clamped at zero, because a negative timeout would be invalid.

Take a demo that nobody signals. Today it prints its address, the server stops after 24 hours, and the process stays in `sigwait` indefinitely. With the new wait, `sigtimedwait` fails with `EAGAIN` at the deadline, `WaitForStop` returns false, and the process prints "standin_demo: lifetime over, stopping" to stderr and leaves the `try` block normally. Now take SIGTERM after one hour: `sigwait` returns today, and `WaitForStop` returns true then, with no extra message. If the demo is interrupted with `EINTR` after ten hours, the next pass waits for the remaining 14 hours.

The deadline is taken after the server is constructed, so the process should end just after the server does, not before it. The message goes to stderr, so stdout still carries only the "listening on" line for anything that reads it. The opening comment and the comment about the signal mask both describe the old wait and have to follow. A test would best call the wait with a short duration and check three cases: a pending SIGTERM gives true, no signal gives false, and a stop and continue in between does not shorten the wait.

@@ -1,10 +1,14 @@
 // The stand-in services with a small data set, for walking the tool by hand:
 //   standin_demo --ca-file PATH [--port N]
 // writes the PEM of its certificate authority to PATH, listens on 127.0.0.1 (port N, or a free
-// one), prints "listening on 127.0.0.1:PORT" and serves until SIGINT or SIGTERM.
+// one), prints "listening on 127.0.0.1:PORT" and serves until SIGINT or SIGTERM, or until its
+// lifetime of 24 hours is over.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +38,29 @@
     return static_cast<bool>(out.flush());
 }
 
+// How long the server lives, and the process with it.
+constexpr std::chrono::milliseconds kLifetime = std::chrono::hours(24);
+
+// Waits for one of the (blocked) signals; false when none came within the given time.
+bool WaitForStop(const sigset_t& signals, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+            return true;
+        }
+        // Stopping and continuing the process (Ctrl-Z, fg) may interrupt the wait.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +80,7 @@
         return Usage();
     }
 
-    // The server's threads inherit the mask, so the signals reach sigwait below.
+    // The server's threads inherit the mask, so the signals reach WaitForStop below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -67,13 +94,14 @@
         }
         standin::Server server({.tls = true,
                                 .identity = standin::LoopbackIdentity(),
-                                .lifetimeMs = 24L * 60 * 60 * 1000,
+                                .lifetimeMs = kLifetime.count(),
                                 .port = static_cast<std::uint16_t>(port)});
         demo::ServeCatalogue(server);
         std::printf("listening on %s\n", server.HostPort().c_str());
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        if (!WaitForStop(stopSignals, kLifetime)) {
+            std::fputs("standin_demo: lifetime over, stopping\n", stderr);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "standin_demo: %s\n", error.what());
         return 1;
